The capture benchmarks compare the fast PNG settings with the library defaults by time alone, although the fast settings trade file size for speed. Each PNG benchmark should also report the size of its written file, and a failed write should show as an error, not a timing.

Today `capture` times rendering and, with `encode` set, `PngCodec::writeFile`, then removes the file. The file's size is the other half of the comparison, and it is thrown away unread. `PngEncodeOptions::fast()` is documented as several times faster with somewhat larger files, so a reader who sees only milliseconds cannot judge whether the speed is worth it. The loop also ignores the `bool` that `writeFile` returns, so a run on a full temporary directory still prints a plausible time for a picture that was never stored.

I read the size from the file itself, after the timed loop and before `remove`. Calling `PngCodec::encode` once more just to count bytes would repeat the work and measure something other than what was written. Reading the size inside the loop would add a file system call to every timed round. One reading is enough, because nothing in the loop changes the scene and every round writes to the same path. A user counter named `png_bytes` puts the number on the same row as the time and into the JSON output.

A size is only meaningful if the write succeeded, so the two changes belong together. When `writeFile` returns false, I call `SkipWithError` and leave the loop, as the benchmark library requires. The file may then be missing, so I use the `file_size` overload that takes a `std::error_code`; the throwing one could end the whole program. Without `encode` there is no file and no counter, so the render-only benchmark keeps its present output.

Suppose a run leaves a file of 200,000 bytes. At present its row shows only the time; with the counter it also shows `png_bytes` as 200k, which can be set against 594 × 1056 × 3 = 1,881,792 bytes of raw RGB. If the first write fails, the present code carries on and reports a time, whereas the new code reports "could not write the PNG file" and stops after that round. A check should confirm that both PNG rows carry the counter, that the render-only row does not, and that an unwritable temporary directory gives the error.

@@ -1,11 +1,13 @@
 // The album capture as the engine offers it: the main camera rendered into a 594 × 1056 target,
 // read back as RGB, PNG-encoded and written; with the fast encoder settings and, side by side,
-// with the PNG library's defaults.
+// with the PNG library's defaults. The two PNG runs also report the size of the file they write
+// (counter png_bytes), since the fast settings pay for their speed with larger files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/image/PngCodec.h"
@@ -93,8 +95,19 @@
     auto file = outFile();
     for (auto _ : state) {
         Image img = scene.render->renderCameraToImage(*scene.camera, 594, 1056);
-        if (encode) PngCodec::writeFile(img, file, options);
+        if (encode && !PngCodec::writeFile(img, file, options)) {
+            // The time of a failed write says nothing about the encoder.
+            state.SkipWithError("could not write the PNG file");
+            break;
+        }
         benchmark::DoNotOptimize(img.data());
+    }
+    if (encode) {
+        // The scene stands still, so the last round's file speaks for all of them. Read here, the
+        // size costs no measured time.
+        std::error_code ec;
+        auto bytes = std::filesystem::file_size(file, ec);
+        if (!ec) state.counters["png_bytes"] = static_cast<double>(bytes);
     }
     // Without encode there may be no file here; remove then just returns false.
     std::filesystem::remove(file);
